The journey test for a session that ends during a conversion can pass or fail without showing what it is meant to show. It can send the signal while the output is still an empty claimed name, so removing a partly written output goes untested. It looks for leftover files before it knows that no engine is running, and does not look again afterwards. If the abnormal-end note blocks the steps after the next start, the test stops without naming the note. Make the test cover these situations reliably, and keep the checks it already makes.

The test starts a long conversion, sends SIGTERM and then expects no output, no work folder and no engine. What it proves depends on when it looks, and three of those moments are badly chosen. None of them makes the test wrong about the program today, but each lets a real regression pass or get reported as something else.

The first moment is just before the signal. The test waits until `written()` is not empty and reports "the conversion wrote nothing" otherwise. However, `written()` only lists names, and the comment below it says that the job claims its output name before it starts the engine. The claimed file is probably empty at that point, so the wait does not show that any data was written. The next wait only asks for an engine process, which exists before it has produced any output. Suppose the folder holds one claimed file of 0 bytes and the engine has just appeared. The present waits are both satisfied, and with a work folder in place the signal goes out. A program that removed empty claims but kept partly written files would then pass.

I therefore want a condition on bytes as well as on names. A small helper, `bytesIn`, adds up the sizes of the files in a folder, and the test waits until that sum is above 0 while an engine is running. With the same 0-byte file the new wait goes on, and once the file holds, say, 48 KB and the engine is still there, it ends. Checking the engine in the same condition matters, because a size above 0 alone would also be true of a finished conversion. I keep the two earlier waits, because they separate a job that never claims an output from an engine that never starts. The first one gets a message that says what it really detects.

`JourneyProgram::writtenInHome` also reports file sizes, but it covers the whole home, where logs and settings change too. A figure limited to the destination folder answers the question directly. A fixed pause after the engine starts would be simpler still, but it would only guess at how fast a loaded machine writes.

The second moment is after the signal. The test checks the destination and the work folders first and only then waits for the engines to go. That wait exists because an engine may outlive the program briefly, and during that time it could still create something. A file that appears after the first look is missed now. Moving the look behind the wait would cover that case, but it would drop the check that the folders are clean as soon as the program has ended. I prefer to look twice with the same expectations, through a local lambda that takes a short text saying which look failed.

The third moment is the next start. The search for the abnormal-end note comes at the very end, after the second conversion. If the note appears, it probably blocks the main window, so `addVideoFilesForMp4` fails and `ASSERT_FALSE(testing::Test::HasFatalFailure())` leaves the test. For a 470 by 150 note on the screen, the present lines therefore never reach the search, and the failure only names a step that did not come. I want the same search directly after `addVideoFilesForMp4` and before that assertion, so the failure names the note.

Looking immediately after `user.start()` would be weaker, because `start` returns once the main window shows, and the note might follow a moment later. After the adding steps the note has had time to appear. The final search stays, since it covers a note that comes up during the second run. Both use one helper, `abnormalEndNoteShown`, so they cannot differ in the size they look for. It uses `EXPECT_FALSE`, so the assertion after it still decides whether the test goes on.

Nothing here asks the program for new behaviour. The second look expects the same empty folders as the first, and the earlier note search expects the same absence as the final one. The wait for bytes relies on the engine writing straight into the output it names on its command line, as the test's own comment says. It should be reached early in a 300-second clip, and `waitFor` gives it the usual generous deadline.

@@ -24,6 +24,24 @@
 constexpr int AbnormalEndNoteWidth = 470;
 constexpr int AbnormalEndNoteHeight = 150;
 
+// Whether that box shows now.
+bool abnormalEndNoteShown(const JourneyProgram& user)
+{
+    const QList<JourneyProgram::Window> shown = user.windows();
+    return std::any_of(
+        shown.begin(), shown.end(), JourneyProgram::sized(AbnormalEndNoteWidth, AbnormalEndNoteHeight));
+}
+
+// The bytes the files of the folder hold now, all together.
+qint64 bytesIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 } // namespace
 
 TEST(Journey, ASessionEndDuringAConversionStopsItAndQuitsLeavingNothing)
@@ -47,27 +65,34 @@
         = [&] { return QDir(user.dataFolder()).entryList({ QStringLiteral("job-*") }, QDir::Dirs | QDir::Hidden); };
     // The engine writes the output it names on its command line.
     const auto engines = [&] { return TestSupport::processesNaming(destination); };
-    ASSERT_TRUE(JourneyProgram::waitFor([&] { return !written().isEmpty(); })) << "the conversion wrote nothing";
+    ASSERT_TRUE(JourneyProgram::waitFor([&] { return !written().isEmpty(); })) << "the job claimed no output name";
     // The job claims its output name before it starts the engine, so the file may come first.
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return !engines().isEmpty(); })) << "no engine runs";
+    // A claimed name is no output yet: the session ends once a running engine has written into the file.
+    ASSERT_TRUE(JourneyProgram::waitFor([&] { return bytesIn(destination) > 0 && !engines().isEmpty(); }))
+        << "no running engine wrote into the output";
     ASSERT_FALSE(workFolders().isEmpty()) << "the job has no work folder";
 
     EXPECT_TRUE(user.endBySignal(SIGTERM)) << user.errorOutput().toStdString();
-    EXPECT_TRUE(written().isEmpty()) << written().join(u' ').toStdString();
-    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
+    const auto expectNothingLeft = [&](const char* when) {
+        EXPECT_TRUE(written().isEmpty()) << when << ": " << written().join(u' ').toStdString();
+        EXPECT_TRUE(workFolders().isEmpty()) << when << ": " << workFolders().join(u' ').toStdString();
+    };
+    expectNothingLeft("when the program had ended");
     EXPECT_TRUE(JourneyProgram::waitFor([&] { return engines().isEmpty(); })) << "the engine outlived the program";
+    // An engine that ended a moment after the program could have made a file after the first look.
+    expectNothingLeft("after the wait for the engine's end");
 
     // The next start reports no abnormal end: the user converts at once, and no note stands in the way.
     ASSERT_TRUE(user.start());
     addVideoFilesForMp4(user, { shortClip });
+    // Looked for before the test gives up on a failed step: the note may be what made the step fail.
+    EXPECT_FALSE(abnormalEndNoteShown(user)) << "the abnormal-end note showed at the next start";
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(runAndConfirm(user));
     const QStringList outputs = user.filesInHome(QStringLiteral("/next.mp4"));
     ASSERT_EQ(outputs.size(), 1) << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
     EXPECT_NEAR(MediaCheck::probe(outputs.front()).duration, 2.0, 0.2);
-    const QList<JourneyProgram::Window> shown = user.windows();
-    EXPECT_TRUE(
-        std::none_of(shown.begin(), shown.end(), JourneyProgram::sized(AbnormalEndNoteWidth, AbnormalEndNoteHeight)))
-        << "the abnormal-end note showed";
+    EXPECT_FALSE(abnormalEndNoteShown(user)) << "the abnormal-end note showed";
     EXPECT_TRUE(user.quit());
 }
